If the page's current payment or learner changes while the receipt printer is being waited for, the PDF copy of the counter receipt is made from the new selection. The paper receipt then shows one payment and the copy another, and the first payment has no copy. The copy must always describe the payment and learner the call was made with, under that receipt's number.

printCounterReceipt takes the transaction, the learner and the file name pattern by const reference and reads them at two moments. The ESC/POS bytes are built before transmitEscPos, while the PDF name and its contents are produced after it. transmitEscPos waits in a nested event loop, up to 1500 ms to connect and 1500 ms to write, so the page keeps handling events between those two reads. A const reference only stops this function from modifying the record. It does not stop the owner from assigning to it, and a window can pass its own payment and learner fields here.

WaitGuard does not close the gap, because it disables only the controls it is given, typically the buttons that start a print or a payment. Selecting another row, or a refresh that reloads the current payment, probably remains possible. The check after the wait covers a destroyed owner and an ended session, but a live owner with different field values passes it.

Take a payment with receipt_no RCT-2026-0001 and the pattern Receipt_80mm_%1.pdf, where the page's field becomes RCT-2026-0002 during the wait. Today the printer gets the bytes for 0001, then pdfPath ends in Receipt_80mm_RCT-2026-0002.pdf, the file holds the second payment, and pdfWritten can still be true. If only the learner field changes, the result is harder to notice: the name is right but the PDF is built with another learner. With copies taken on entry, both cases give Receipt_80mm_RCT-2026-0001.pdf with the payment and learner that were sent to the printer.

I considered writing the PDF before the wait, which would also read the records in time. However, the existing check deliberately comes before the file is written, so that nothing is filed once the session has ended, and that order has to stay. Disabling the whole page would depend on every caller passing the right widgets, and would still not stop a timer or a reload from changing the fields. Copying the two records is cheap, since they are mostly implicitly shared QString values, and it keeps the signature as it is. I also work out the file name on entry, so the pattern and the receipt number are not read from the caller later. The copies help when owner is null too: the function then has no widget to watch, and a record whose holder goes away during the wait would leave a dangling reference.

A caller whose records do not change gets the same name, path and contents as before. A test should use a window that passes its own fields, with a default printer whose transmission really enters the event loop, and a queued call that replaces both the payment and the learner during the wait. It should then check that pdfPath carries the first receipt number, that this file exists, and that no file appears for the second number. Whether a spooling printer enters the event loop at all still has to be checked, so a raw TCP device is probably the safer choice for that test.

@@ -38,12 +38,19 @@
                                                   const QString &pdfNamePattern) {
     const QPointer<QWidget> watched(owner);
     const DeskSessionMark session;
+    // The records may be the caller's own fields, and its page goes on handling events while the
+    // printer is waited for: only the given controls are disabled. Both the paper and the PDF are
+    // made from these copies, so a payment or learner chosen during the wait never ends up in the
+    // copy of this receipt.
+    const FeeTransactionRecord printedTransaction = transaction;
+    const StudentRecord printedLearner = learner;
+    const QString pdfName = proposedFileName(pdfNamePattern, printedTransaction.receipt_no);
     CounterReceipt receipt;
     {
         const WaitGuard guard(controls);
         HardwareDiscoveryManager *manager = HardwareDiscoveryManager::instance();
         const Fetched<HardwareDeviceRecord> printer = manager->defaultReceiptPrinter();
-        const Fetched<QByteArray> bytes = buildEscPosReceipt(transaction, learner, true);
+        const Fetched<QByteArray> bytes = buildEscPosReceipt(printedTransaction, printedLearner, true);
         if (!bytes.ok()) {
             receipt.transmitted = false;
             receipt.message = bytes.why();
@@ -59,8 +66,10 @@
     // Signed out while the printer was waited for: no receipt file is written for the next user.
     if ((owner && !watched) || !session.live()) return std::nullopt;
     const QString folder = counterReceiptFolder();
-    receipt.pdfPath = QDir(folder).filePath(proposedFileName(pdfNamePattern, transaction.receipt_no));
-    receipt.pdfWritten = !folder.isEmpty() && write80mmReceiptPdf(transaction, learner, receipt.pdfPath);
+    // From the copies, never the parameters: the caller's records may have changed by now.
+    receipt.pdfPath = QDir(folder).filePath(pdfName);
+    receipt.pdfWritten =
+        !folder.isEmpty() && write80mmReceiptPdf(printedTransaction, printedLearner, receipt.pdfPath);
     return receipt;
 }
 
